The building type table carries rules that nothing enforces. It must end with its end marker, its groups must open and close properly and hold one kind each, codes must not repeat, and the rows of a kind must run from 0 without gaps. A slip while adding a type still builds, and shows up later as a wrong lookup or a broken selection list. Such a slip should stop the build with a text naming the broken rule, as should narrowing the list to a kind without types. Lookups and lists must give the results they give today.

The table is written by hand, one row per building type, with marker rows that open and close the groups and end the whole. The comment at the top of the file says that walks stop at the end marker and that it must remain the last row, because nothing else tells them the length. That is a rule for whoever changes the table, and so far only the comment carries it. The compiler accepts the array in any shape, because each row on its own is a valid TypStavbyRecord.

The end marker is the most serious case. If TypStavbyTableEndRow() is lost, or a new group is placed after it, the code still compiles. In the first case a walk continues past the array, and in the second the new group is never reached. Neither mistake is obvious to someone who reads a long list of Czech captions, so I want the compiler to find it.

The other rules are quieter. FindTypStavby promises the first row of a code, so a repeated code hides the later type. The row selects a line in the share and price tables of its kind, so two types of one kind on the same row would share figures meant for one of them. A gap in the rows probably means a mistyped number. A group that mixes kinds would look right in the full list and wrong in a narrowed one.

I considered relying on tests. BuildingTypesTest already takes the table through TypStavbyTable(), and it may cover some of these rules, which still has to be checked. But a test that walks to the end marker depends on the very rule it would have to verify. It receives only a pointer, so it cannot compare the marker's position with the real length of the array. Inside this file the array type is complete and its size is known, so the check belongs here.

I also considered a check at run time, for example on the first lookup. It would need a way to report failure, and it would spend time in the shipped program on something that is settled once the table is written. The array is constexpr, so the compiler can evaluate the same loops. The project already works this way for texts: the _cp conversion is consteval and throws a descriptive literal when a text is wrong. I follow that pattern, because the diagnostics then look familiar.

So I write four consteval functions that take the table as a std::span and return true, and I put each into a static_assert directly after the array. A broken rule reaches a throw, which is not allowed in a constant expression, so the build fails and the compiler normally points at that throw. Four functions are better than one, because each states one group of rules and the comment above it can say what depends on them.

TypeTableEndsOnce compares two facts for every position: whether the row is the end row, and whether the position is the last one. They must agree everywhere, which covers both a missing marker and an early one. TypeRowsAreComplete handles single rows. A negative code must be one of the three markers, the value 255 for kind and row belongs to markers alone, and a text must be present exactly on types and on rows that open a group.

TypeGroupsAreWellFormed keeps an open flag and the kind of the current group. The first type in a group fixes that kind, and later types must match it. Groups may not nest, be empty, or still be open at the end row, and a type may not stand outside a group. I also require that a kind has only one group. A second group of the same kind would give the unfiltered list two captions for one kind, while the narrowed list would join them without a caption.

TypeCodesAndRowsAreDistinct compares every type with every other row. It does not require codes to rise, because the comment above the table says that codes 76 and 77 do not exist and that the recreational houses, coded last, stand after the family houses. It does not require rows to rise within a group either. It asks that no pair of kind and row repeats and that every row above 0 has the row below it. Together these mean that the rows run from 0 without a gap, in whatever order they are written.

Take a concrete slip: someone copies the line of code 78 in the last group, changes the row to 1 and the name, but forgets the code. Today this builds, a lookup of 78 gives kind 5 and row 0, and the new type can be chosen but resolves to the old one. With the checks, the build stops at "two types share a code". If the TypStavbyGroupEndRow() after code 78 is dropped instead, the build succeeds today and the list has a group that never closes. With the checks, it stops at "the table ends inside a group".

One more rule connects the table with KindOfPropertyType. The switch there returns constants such as bkindHall, and nothing confirms that a type of that kind exists. If the halls were given another kind in the table, property types of group 11 would get a list holding only the end row. I add OfferedKind, also consteval, which returns its argument if some row has that kind and throws otherwise. Each return in the switch that names a kind goes through it.

The values at run time stay the same. Property type 41 falls into group 4, so the present code returns bkindCottage, which is 3, and the new code returns 3 as well, because OfferedKind(bkindCottage) is evaluated during compilation. Any other type in group 4 still gets bkindRecreationalHouse, which is 15. The default branch still returns std::nullopt, which means no filter, so it needs no check. The forms that call TypStavbySelItems therefore receive what they receive now.

The cost is compile time in this one source file. The pairwise comparison is quadratic, but with roughly a hundred rows it is about ten thousand cheap steps, which should stay well below the usual limits for constant evaluation. The functions leave no code in the program. I include array and cstddef explicitly, because the group check records the kinds it has met in a std::array and the end check counts positions with std::size_t.

There is no new behaviour for a run-time test, and the existing tests for lookups and lists should pass unchanged. The present table has to satisfy all four checks, and a successful build proves exactly that. What I would try by hand before finishing is each slip in turn: a dropped end row, a dropped closing row, a repeated code and a skipped row, to see that the message is clear. The comments at the top and above the table should mention the checks, so that whoever adds a type knows what is expected.

@@ -4,13 +4,18 @@
  * that open and close the groups and end the table. FindTypStavby walks it to resolve a code,
  * which the share and lifetime lookups build on. TypStavbySelItems walks the same array, narrowed
  * to one kind where the property type implies one. Walks stop at the end marker, so it must remain
- * the last row; nothing else tells them the length.
+ * the last row; nothing else tells them the length. Checks that the compiler evaluates hold the
+ * table to this and to the other rules its readers rest on: closed groups of one kind each,
+ * distinct codes, and rows without gaps.
  */
 #include "appraisal/methods/cost/catalogues/BuildingTypes.h"
 
 #include "core/classes/KXBasic.h"
 #include "appraisal/document/methodology/PropertyTypeRules.h"
 #include "platform/rtl/text/Cp1250Literal.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,7 +37,8 @@
 }
 
 // Codes 76 and 77 do not exist; the recreational houses, coded last, stand after the family
-// houses.
+// houses. A new type goes into the group of its kind, with an unused code and the next row of the
+// kind; the checks after the table fail the build otherwise.
 constexpr TypStavbyRecord kTypStavbyTable[] = {
     TypStavbyGroupRow("Budova"_cp),
     {0, 0, 0, "Budova pro zdravotnictví"_cp, 0},
@@ -134,6 +140,87 @@
     TypStavbyTableEndRow(),
 };
 
+// The checks of the table. A broken rule reaches a throw, which no constant expression may do, so
+// the build fails there and the text names the rule.
+
+// The end row is the last one and the only one: a walk would run past the array without it, and
+// would miss whatever stood behind an early one.
+consteval bool TypeTableEndsOnce(std::span<const TypStavbyRecord> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if ((table[i].code == kTypStavbyEnd) != (i + 1 == table.size())) throw "the end row must be the last row, once";
+  return true;
+}
+static_assert(TypeTableEndsOnce(kTypStavbyTable));
+
+// Only markers are of the unknown kind and row, which keeps them out of a filtered list. Types and
+// captions have a text, the other markers none.
+consteval bool TypeRowsAreComplete(std::span<const TypStavbyRecord> table) {
+  for (const TypStavbyRecord& record : table) {
+    const bool opens = record.code == kTypStavbyGroupStart;
+    const bool marker = opens || record.code == kTypStavbyGroupEnd || record.code == kTypStavbyEnd;
+    if (record.code < 0 && !marker) throw "a negative code that is no marker";
+    if ((record.kind == kTypStavbyUnknown) != marker) throw "markers alone have the unknown kind";
+    if ((record.row == kTypStavbyUnknown) != marker) throw "markers alone have the unknown row";
+    if ((record.name != nullptr) != (opens || !marker)) throw "a text is missing, or stands on a closing marker";
+  }
+  return true;
+}
+static_assert(TypeRowsAreComplete(kTypStavbyTable));
+
+// Every type stands in a group, groups do not nest, and a kind has one group to itself.
+consteval bool TypeGroupsAreWellFormed(std::span<const TypStavbyRecord> table) {
+  std::array<bool, kTypStavbyUnknown + 1> seen{};
+  bool open = false;
+  // The kind of the open group; unknown until its first type.
+  std::uint8_t kind = kTypStavbyUnknown;
+  for (const TypStavbyRecord& record : table) {
+    switch (record.code) {
+      case kTypStavbyGroupStart:
+        if (open) throw "a group opens inside another";
+        open = true;
+        kind = kTypStavbyUnknown;
+        break;
+      case kTypStavbyGroupEnd:
+        if (!open) throw "a group closes that is not open";
+        if (kind == kTypStavbyUnknown) throw "a group holds no types";
+        open = false;
+        break;
+      case kTypStavbyEnd:
+        if (open) throw "the table ends inside a group";
+        break;
+      default:
+        if (!open) throw "a type stands outside the groups";
+        if (kind == kTypStavbyUnknown) {
+          if (seen[record.kind]) throw "a kind has two groups";
+          seen[record.kind] = true;
+          kind = record.kind;
+        }
+        if (record.kind != kind) throw "a group mixes kinds";
+        break;
+    }
+  }
+  return true;
+}
+static_assert(TypeGroupsAreWellFormed(kTypStavbyTable));
+
+// A code names one type, and the rows of a kind run from 0 without a gap, in any order.
+consteval bool TypeCodesAndRowsAreDistinct(std::span<const TypStavbyRecord> table) {
+  for (const TypStavbyRecord& record : table) {
+    if (record.code < 0) continue;
+    bool follows = record.row == 0;
+    for (const TypStavbyRecord& other : table) {
+      if (&other == &record) continue;
+      if (other.code == record.code) throw "two types share a code";
+      if (other.kind != record.kind) continue;
+      if (other.row == record.row) throw "two types of a kind share a row";
+      if (other.row + 1 == record.row) follows = true;
+    }
+    if (!follows) throw "the rows of a kind have a gap";
+  }
+  return true;
+}
+static_assert(TypeCodesAndRowsAreDistinct(kTypStavbyTable));
+
 // The code becomes unsigned, so the negative markers turn into large numbers:
 // kTypStavbyGroupStart, -65536, becomes 4294901760 and kTypStavbyEnd, -65534, becomes 4294901762.
 // Whoever compares a choice with a marker must convert the marker in the same way. The name
@@ -143,24 +230,32 @@
   return {std::uint32_t(record.code), record.name, nullptr, kSelItemNoImage};
 }
 
+// A kind the list may be narrowed to. Without types of that kind the list would hold the end row
+// alone, so such a kind fails the build.
+consteval std::uint8_t OfferedKind(BuildingKind kind) {
+  for (const TypStavbyRecord& record : kTypStavbyTable)
+    if (record.kind == kind) return kind;
+  throw "the table has no types of this kind";
+}
+
 // The kind whose types a property type allows; none where every type is allowed.
 std::optional<std::uint8_t> KindOfPropertyType(std::int16_t propertyType) {
   // The decision rests on the group of the property type, not on the type itself; group 4 alone
   // needs a second look at the type.
   switch (PropertyTypeGroup(propertyType)) {
     case 1:
-      return bkindFamilyHouse;
+      return OfferedKind(bkindFamilyHouse);
     case 2:
     case 3:
     case 7:
     case 9:
-      return bkindBuilding;
+      return OfferedKind(bkindBuilding);
     case 4:
       // Group 4 covers two kinds with separate tables: type 41 gets the cottages, the others in
       // the group the recreational houses.
-      return propertyType == 41 ? bkindCottage : bkindRecreationalHouse;
+      return propertyType == 41 ? OfferedKind(bkindCottage) : OfferedKind(bkindRecreationalHouse);
     case 11:
-      return bkindHall;
+      return OfferedKind(bkindHall);
     default:
       // No kind means no filter, not an empty list. Garages, outbuildings and engineering
       // structures are never chosen as a kind here, so their types are offered through the
